The tests for the remembered social login do not yet pin down what is carried from one run to the next. Logins through the shared helper ask for the game's full permission list, so a stand-in that ignored the request would pass. Please cover a login with fewer permissions, the user and permissions written to the login file, a logout in a later run, a second run without a data folder, and a readable file of exactly the largest allowed size. The test for replacing an unreadable file should also check which permissions were stored.

The fixture's `logIn` helper passes `kGamePermissions` to `logInWithReadPermissions` and takes nothing but the stand-in. Any test that logs in through it therefore asks for the same list. The stand-in grants only the three permissions the game asks for, so the request and the full grantable set coincide. A check on what comes back cannot tell "what was asked for" from "whatever the stand-in can grant".

Suppose the stand-in ignored its argument and always stored all three permissions. With the present helper a login asks for three, three are stored and three come back, so a comparison with `kGamePermissions` holds. If a test asks for `public_profile` and `email` only, the same fault brings back three entries where two are expected, and `EXPECT_EQ` fails. The helper needs a way to ask for less.

I give `logIn` a second parameter, `permissions`, that defaults to `kGamePermissions`. Calls that pass only the stand-in keep compiling and ask for the same list as before. The alternative is for the new tests to call `logInWithReadPermissions` and `acceptLogin` themselves. That would repeat the `ASSERT_TRUE` on the error text and the stepping of frames in each of them, and the helper exists to avoid exactly that.

The second gap is the file itself. The test for replacing an unreadable file reads the bytes and asks only whether `decode` accepts them. A login with an empty permission list would satisfy it just as well as the right one. In that test the player logs in with the default list, so the decoded `permissions` should equal `kGamePermissions`, and I add that comparison while keeping the proof that the text decodes.

More than one test now wants to look inside the file, so I put the reading into a fixture helper, `loginInFile`. It decodes the current bytes, reports the reason through `EXPECT_TRUE(login) << why`, and returns the optional. Each caller follows it with its own `ASSERT_TRUE`, because the helper can record a failure but cannot stop the test that called it, and dereferencing an empty optional afterwards would be undefined behaviour. Going through `SocialLoginStore::decode` also keeps these tests free of the file's exact spelling, such as member order or spacing.

The user id deserves a check of its own. The last existing test encodes and decodes a login in memory, which covers the format but not what an accepted login writes. I set `profile.id` to "42" after the stand-in has started, accept a login for `public_profile` alone, and expect the file to hold "42" and that one permission. The default id would be a weaker choice, since a constant written into the save path could match it by accident.

I do not carry the "42" login into another run. A new stand-in starts with the default profile, and I still have to check whether its start-up compares the remembered id with that profile. Reading the file answers the question about writing without depending on that behaviour.

Logging out also needs a case across runs. It matters most when the login was restored from disk, because the stand-in that logs out is then not the one that saved the file. The new test logs in, starts again, asserts that the second run is logged in, logs out, and expects the file to be gone and a third run to start logged out. The assertion in the middle is essential: without it, a store that never restored anything could pass. I also expect no warnings, since every file involved is either valid or absent.

The test without a folder is called `WithoutAFolderTheLoginLastsForTheRunOnly`, yet it stops after the first run. It checks that the fixture's folder is empty, but that stand-in is never told about the folder, so the check says little about where a login might have gone. Ending the first stand-in, resetting the runtime and starting another without a folder tests the "only" in the name. A store without a folder is documented to remember nothing, so `isLoggedIn` must be false there.

The size limit is the remaining edge. `kMaxBytes` is 4096, and the store's contract is that larger files are not read, so a file of exactly 4096 bytes still has to be accepted. If the comparison ever became "at least" instead of "larger than", a case just above the limit would not notice. The new file has a 30-byte start and a 41-byte end with 4025 spaces between them, which makes exactly 4096 bytes.

I put those spaces between the two members rather than after the closing brace. Both are legal JSON, but padding inside the object does not depend on how the parser treats text after the value. It also means that a reader which cut the file short would lose `permissions` and fail, whereas trailing spaces could be cut unnoticed. The test computes the padding from `kMaxBytes`, so it follows the constant, and it first asserts the size on disk so that a slip in the arithmetic shows up as such.

All of this stays in the test fixture and its cases, and the stand-in and the store need no change. I leave out a second login on top of a valid one with fewer permissions, because whether the grants are merged or replaced is a decision about the stand-in that still has to be checked. The checks I do add follow from the interface: the requested permissions are granted, a logout forgets the login, and the limit applies only to larger files.

@@ -48,8 +48,9 @@
     frames(2);
     return sdk;
   }
-  void logIn(SocialSdkStandIn& sdk) {
-    sdk.logInWithReadPermissions(kGamePermissions, [](const social::LoginResult&) {});
+  // The player accepts a login that asks for `permissions`: the game's own unless a test names others.
+  void logIn(SocialSdkStandIn& sdk, const std::vector<std::string>& permissions = kGamePermissions) {
+    sdk.logInWithReadPermissions(permissions, [](const social::LoginResult&) {});
     std::string error;
     // A failed ASSERT leaves this helper but not the test that called it. The error text says why
     // the dialog could not be answered.
@@ -60,6 +61,15 @@
     for (int i = 0; i < n; ++i) Runtime::get().step(1.0f / 60.0f);
   }
   std::string loginFile() const { return folder.file(SocialLoginStore::kFileName); }
+  // The login the file holds now, read without a stand-in. When it holds none, the check fails with
+  // the reason and the caller gets an empty result.
+  std::optional<RememberedLogin> loginInFile() const {
+    const std::vector<std::uint8_t> bytes = savetest::fileBytes(loginFile());
+    std::string why;
+    std::optional<RememberedLogin> login = SocialLoginStore::decode(std::string(bytes.begin(), bytes.end()), why);
+    EXPECT_TRUE(login) << why;
+    return login;
+  }
   void writeLoginFile(const std::string& text) const {
     savetest::writeBytes(loginFile(), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
@@ -79,6 +89,32 @@
   EXPECT_TRUE(again->isLoggedIn());
   // The permissions come back from the file in the order in which they were asked for.
   EXPECT_EQ(again->grantedPermissions(), kGamePermissions);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RememberedLoginTest, ALoginWithFewerPermissionsComesBackWithThoseOnly) {
+  const std::vector<std::string> fewer = {"public_profile", "email"};
+  logIn(*start(), fewer);
+  Runtime::reset();
+
+  std::unique_ptr<SocialSdkStandIn> again = start();
+  EXPECT_TRUE(again->isLoggedIn());
+  EXPECT_EQ(again->grantedPermissions(), fewer);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RememberedLoginTest, ALogoutInALaterRunForgetsTheLoginToo) {
+  logIn(*start());
+  Runtime::reset();
+
+  std::unique_ptr<SocialSdkStandIn> again = start();
+  // Without a restored login the checks below would prove nothing.
+  ASSERT_TRUE(again->isLoggedIn());
+  again->logOut();
+  EXPECT_FALSE(fileExists(loginFile()));
+  again.reset();
+  Runtime::reset();
+  EXPECT_FALSE(start()->isLoggedIn());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -112,6 +148,14 @@
   logIn(*sdk);
   EXPECT_TRUE(sdk->isLoggedIn());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  sdk.reset();
+  Runtime::reset();
+
+  // The next run, without a folder as well, starts logged out.
+  auto next = std::make_unique<SocialSdkStandIn>();
+  next->init([] {}, [](bool) {});
+  frames(2);
+  EXPECT_FALSE(next->isLoggedIn());
 }
 
 // One bad file: the suffix of the test's name, the file's content, and a piece of the reason the
@@ -157,11 +201,10 @@
   writeLoginFile("garbage");
   std::unique_ptr<SocialSdkStandIn> sdk = start();
   logIn(*sdk);
-  std::string why;
-  auto bytes = savetest::fileBytes(loginFile());
-  // Decoding the file proves that the garbage was replaced as a whole and not appended to. On
-  // failure the reason is left in why.
-  EXPECT_TRUE(SocialLoginStore::decode(std::string(bytes.begin(), bytes.end()), why)) << why;
+  // Decoding the file proves that the garbage was replaced as a whole and not appended to.
+  std::optional<RememberedLogin> login = loginInFile();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->permissions, kGamePermissions);
 }
 
 TEST_F(RememberedLoginTest, TheFileNamesTheUserAndTheGrantedPermissions) {
@@ -174,5 +217,30 @@
   EXPECT_EQ(back->permissions, login.permissions);
 }
 
+TEST_F(RememberedLoginTest, AnAcceptedLoginWritesItsUserAndPermissionsToTheFile) {
+  std::unique_ptr<SocialSdkStandIn> sdk = start();
+  // Not the profile's default id, so that a fixed one in the file would be noticed.
+  sdk->profile.id = "42";
+  logIn(*sdk, {"public_profile"});
+  std::optional<RememberedLogin> login = loginInFile();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->userId, "42");
+  EXPECT_EQ(login->permissions, std::vector<std::string>{"public_profile"});
+}
+
+// Only larger files are refused. The padding lies between the two members, so a reader that cut the
+// file short would lose the permissions.
+TEST_F(RememberedLoginTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string head = R"({"userId":"10224117384401961",)";
+  const std::string tail = R"("permissions":["public_profile","email"]})";
+  writeLoginFile(head + std::string(SocialLoginStore::kMaxBytes - head.size() - tail.size(), ' ') + tail);
+  ASSERT_EQ(savetest::fileBytes(loginFile()).size(), SocialLoginStore::kMaxBytes);
+
+  std::unique_ptr<SocialSdkStandIn> sdk = start();
+  EXPECT_TRUE(sdk->isLoggedIn());
+  EXPECT_EQ(sdk->grantedPermissions(), (std::vector<std::string>{"public_profile", "email"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace rps::testing
